The paint tests look at a few hand-picked cells. A summary table could lose its header paint, its alignment or its marker colours in one column, and a skills row could take the wrong colour, without any test failing. The tests should cover every summary table and named column over several data rows, and every skill row for each position group, under all three change directions. The direction tests should also cover both signs around the rounding edges and around the limits where averages are grouped. The comment on how a position group is read should match the documented rule.

The rules under test are small pure functions, and their inputs form a small grid: three summary tables, five columns, a header row against data rows, and three change directions. The present cases pick single points from that grid. The first two in the summary list are header cases, one for `Rating` in column 4 and one for `Salary` in column 0, and the comment above them names row 3 as the data row. A mistake confined to another combination can pass unnoticed.

The same holds for the skills table. The progress checks beside the comment I am rewording use row 5 for a painted cell, and the last two checks of that test ask about an empty and an unknown position in column 0, row 1. Nothing there says what row 24 or column 2 does with an unknown position.

The header of the paint rules states the rule in general terms: the three summary tables share one rule in three variants, columns 0 to 3 colour the marker texts, and the change direction colours column 4. A general statement is best pinned by loops over its domain. I could add more rows to the list of cases instead, but that would take dozens of nearly identical lines, and a missing combination would be hard to spot among them.

I keep the hand-written cases, because they show realistic texts such as "-1.250" beside their expected paint, and they do not compute the expectation. The loops complement them. Their expectations are partly built from `changeBackground` and `PositionSkillColours`, so on their own they could not notice a wrong colour inside those two functions. The literal colours in the existing checks remain the anchor for that.

For the header row, the new check runs each table, each column and each direction with the text "x" and expects `kDefault`. At present a `Value` header cell has no case among the two header cases. With the loop, `summaryDrawCell(Value, 2, 0, "x", Rise)` must return the empty paint, so a variant that forgot to exclude row 0 would fail with its table, column and change in the message.

For data rows I use rows 1, 2 and 40. Row 1 is the boundary next to the header, and 40 is simply far from both. Each of the first four columns is tried with an ordinary text, the newcomer marker and the leaver marker. The expected alignment comes from a short array indexed by column: left, centre, then right. Running all directions through these columns also shows that a change never gives them a background.

In the change column I deliberately pass the same text "1" for every direction. The header says that directions come from the figures, never from a text read back. With `Fall` and the text "1", the expected background is `PaleRed` for `Rating` and `Value`, and `PaleGreen` for `Salary`, where less is better. A rule that went back to parsing the cell text would see a positive number and fail.

I leave one input out: a marker text in the change column. The documented rule speaks of markers in columns 0 to 3 and of the direction in column 4, so it does not settle what a marker there should look like. Pinning whatever happens today would turn an accident into a requirement.

The growth list already has the float just below 0.05 on the positive side. I add its negative twin, a tiny negative growth, and two ordinary figures. The averages list has 0.004 and 0.006 but not the edge between them. As a float, `0.005f` is about 0.00499999989, so two decimals give zero and the direction is `None`. The next float above it is just over 0.005, so it rounds to 0.01 and counts as `Rise`.

The grouping limits need the negative side too. The present list has 1000 and 99999 as `None` and 100000 as `Rise`. An average change of -1000 is written with a grouped integer part, which is not read as a number, so it must be `None`, while -999.99 and -100000 must be `Fall`. A comparison that forgot the magnitude would pass the positive cases and fail these. I also add negative infinity and NaN, which have no direction.

A sweep then fills in the space between those points. Thousandths from -2 to 2 cover both rounding edges, and steps of 25 from 950 to 100050 cross both grouping limits. For each figure I compare the direction and the one read back from its text with an expectation stated as a plain integer comparison. This way, an error shared by both readings cannot hide behind their agreement. Using integers for the loop variable avoids accumulated float error, and `float(50) / 1000.0f` is the same float as `0.05f`.

`signOf` is checked at `INT64_MAX` next to a remark that it accepts the whole 64-bit range. The other end belongs there as well, since `INT64_MIN` is the value whose negation overflows. I also add plus and minus one, the smallest changes that have a direction, and one value just past 32 bits, where `progressDirection` gives `None` but `signOf` must still say `Rise`.

The comment on `positionGroup` says that the group is read from the position after the comma. The header says that it is the last character of the chooser's text, which is a different claim. I correct the comment and add texts that tell the two apart: "K" with no comma gives 'K', "GK, XX" gives 0 although a valid code stands earlier, and "W, GK" gives 'K'.

For skills, each group runs through rows 1 to 24 and the columns before `SkillsColumn::Progress`, and the text colour must be that of `PositionSkillColours` with no background. Unknown and empty positions must give an empty paint in those same cells, and the progress column must follow the change alone for every chooser text. I do not assert columns 0 to 2 in row 0, because the skill colours are documented for rows 1 to 24 only. The file also uses `std::array`, `std::pair` and `std::optional`, so I include their headers directly along with the one that names the columns.

@@ -3,26 +3,36 @@
  * background, alignment and redraw mode a cell gets from its table, column, row, text and change,
  * and how growths, average changes and progress values map to Rise, Fall or None. Most direction
  * checks are paired with a re-reading of the formatted text the way the table rules read it, so
- * the direction taken from the number must match the one read back from its text. Position groups
- * and each group's share of skill colours are checked by counting over 24 rows.
+ * the direction taken from the number must match the one read back from its text. Each position
+ * group's share of skill colours is checked by counting over 24 rows. Besides single cells with
+ * literal colours, whole tables are run through: every column, under every change direction.
  */
 #include "core/paint_rules.h"
 
 #include "core/numbers.h"
+#include "core/table_columns.h"
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace squadlens;
 
 namespace {
 
 using enum ChangeDirection;
+
+// What the whole-table checks run through.
+constexpr ChangeDirection kDirections[] = {Fall, None, Rise};
+constexpr SummaryTable kTables[] = {SummaryTable::Rating, SummaryTable::Value, SummaryTable::Salary};
+constexpr int kSkillRows = 24; // rows 1 to 24, below the header row 0
 
 // One expected summaryDrawCell result for the given table, column, row, cell text and change
 // direction.
@@ -49,9 +59,9 @@
     // The newcomer and leaver markers come from texts, so the cases follow whatever the program
     // writes; they get green and red text respectively.
     const std::string newcomer = texts::newcomer(), leaver = texts::leaver();
-    // Row 3 is a data row and column 4 the change column, the only one whose background follows
-    // the change; Salary swaps the colours, so a fall such as "-1.250" there gets PaleGreen and a
-    // rise PaleRed.
+    // Row 3 stands for the data rows and column 4 is the change column, the only one whose
+    // background follows the change; Salary swaps the colours, so a fall such as "-1.250" there
+    // gets PaleGreen and a rise PaleRed. The two tests below run through every table and column.
     const SummaryCase cases[] = {
         {Rating, 4, 0, "Прогресс", Rise, kDefault},
         {Salary, 0, 0, "x", None, kDefault},
@@ -77,6 +87,44 @@
             << int(c.table) << " col " << c.col << " row " << c.row << " '" << c.text << "'";
 }
 
+TEST(SummaryDrawCell, HeaderRowKeepsTheDefaultPaint)
+{
+    for (const SummaryTable table : kTables)
+        for (int col = SummaryColumn::Player; col <= SummaryColumn::Change; ++col)
+            for (const ChangeDirection change : kDirections)
+                EXPECT_EQ(summaryDrawCell(table, col, 0, "x", change), kDefault)
+                    << int(table) << " col " << col << " change " << int(change);
+}
+
+TEST(SummaryDrawCell, DataRowsFollowOneRuleInEveryTable)
+{
+    // An ordinary text and the two markers, with the text colour each gets left of the change
+    // column.
+    const struct {
+        std::string text;
+        std::optional<Rgb> colour;
+    } marks[] = {{"51", std::nullopt}, {texts::newcomer(), clGreen}, {texts::leaver(), clRed}};
+    // By column, from Player to NewFigure.
+    constexpr Align aligns[] = {Align::Left, Align::Center, Align::Right, Align::Right};
+
+    for (const SummaryTable table : kTables) {
+        for (const int row : {1, 2, 40}) {
+            for (const ChangeDirection change : kDirections) {
+                for (int col = SummaryColumn::Player; col < SummaryColumn::Change; ++col)
+                    for (const auto &m : marks)
+                        EXPECT_EQ(summaryDrawCell(table, col, row, m.text, change),
+                                  aligned(aligns[col], m.colour))
+                            << int(table) << " col " << col << " row " << row << " change " << int(change)
+                            << " '" << m.text << "'";
+                // The text stays "1" whatever the direction: the direction decides, not the text.
+                EXPECT_EQ(summaryDrawCell(table, SummaryColumn::Change, row, "1", change),
+                          aligned(Align::Right, {}, changeBackground(change, table == SummaryTable::Salary)))
+                    << int(table) << " row " << row << " change " << int(change);
+            }
+        }
+    }
+}
+
 TEST(ChangeBackground, RiseGreenFallRedSwappedWhereLessIsBetter)
 {
     // Without the second argument a rise is green and a fall red; with true the colours swap; None
@@ -119,6 +167,7 @@
         {0.05f, Rise},   {-0.05f, Fall},  {std::nextafter(0.05f, 0.0f), None},
         {1.5f, Rise},    {-0.5f, Fall},   {1244.5f, Rise},        {-2e30f, Fall},
         {1e-30f, None},  {inf, None},     {-inf, None},           {std::nanf(""), None},
+        {-1e-30f, None}, {9.95f, Rise},   {-99.5f, Fall},         {std::nextafter(-0.05f, 0.0f), None},
     };
     for (const auto &g : growths) {
         EXPECT_EQ(growthDirection(g.growth), g.direction) << g.growth;
@@ -133,6 +182,10 @@
     } averages[] = {
         {0.004f, None}, {0.006f, Rise}, {-0.01f, Fall},   {999.99f, Rise},  {1000, None},
         {-1540.6f, None}, {99999, None}, {100000, Rise}, {-1.9e37f, Fall}, {inf, None},
+        // The float 0.005f lies just below 0.005, the next one just above it.
+        {0.005f, None}, {-0.005f, None}, {std::nextafter(0.005f, 1.0f), Rise},
+        {-999.99f, Fall}, {-1000, None}, {-99999, None}, {-100000, Fall},
+        {-inf, None}, {std::nanf(""), None},
     };
     for (const auto &a : averages) {
         EXPECT_EQ(averageChangeDirection(a.change), a.direction) << a.change;
@@ -153,6 +206,34 @@
     EXPECT_EQ(signOf(0), None);
     // signOf accepts the whole 64-bit range, unlike progressDirection above.
     EXPECT_EQ(signOf(INT64_MAX), Rise);
+    EXPECT_EQ(signOf(INT64_MIN), Fall);
+    EXPECT_EQ(signOf(std::int64_t{INT32_MAX} + 1), Rise);
+    EXPECT_EQ(signOf(1), Rise);
+    EXPECT_EQ(signOf(-1), Fall);
+}
+
+TEST(ChangeDirections, HoldAcrossTheRoundingAndGroupingEdges)
+{
+    // Thousandths from -2 to 2: a growth shows from 0.05 on, an average change above 0.005.
+    for (int i = -2000; i <= 2000; ++i) {
+        const float v = float(i) / 1000.0f;
+        const ChangeDirection sign = i < 0 ? Fall : Rise;
+        const ChangeDirection growth = std::abs(i) >= 50 ? sign : None;
+        const ChangeDirection average = std::abs(i) > 5 ? sign : None;
+        EXPECT_EQ(growthDirection(v), growth) << v;
+        EXPECT_EQ(ratingTextDirection(formatGrowth(v)), growth) << v;
+        EXPECT_EQ(averageChangeDirection(v), average) << v;
+        EXPECT_EQ(ratingTextDirection(formatAverage(v)), average) << v;
+    }
+    // Whole averages across both ends of the grouped range, 1000 to 99999.
+    for (int i = 950; i <= 100050; i += 25) {
+        const bool grouped = i >= 1000 && i < 100000;
+        const float v = float(i);
+        EXPECT_EQ(averageChangeDirection(v), grouped ? None : Rise) << v;
+        EXPECT_EQ(averageChangeDirection(-v), grouped ? None : Fall) << -v;
+        EXPECT_EQ(ratingTextDirection(formatAverage(v)), grouped ? None : Rise) << v;
+        EXPECT_EQ(ratingTextDirection(formatAverage(-v)), grouped ? None : Fall) << -v;
+    }
 }
 
 TEST(PositionSkillColours, EachGroupHasItsShareOfColours)
@@ -163,7 +244,7 @@
         {'K', {13, 0, 11}}, {'D', {12, 4, 8}}, {'M', {12, 4, 8}}, {'W', {12, 4, 8}}};
     for (const auto &[group, counts] : expected) {
         std::array<int, 3> got{};
-        for (int row = 1; row <= 24; ++row) {
+        for (int row = 1; row <= kSkillRows; ++row) {
             const Rgb c = PositionSkillColours(row, group);
             // Index 2 counts every colour that is neither green nor blue.
             ++got[c == clGreen ? 0 : c == clBlue ? 1 : 2];
@@ -179,8 +260,11 @@
 
 TEST(SkillsDrawCell, ColoursByGroupAndProgress)
 {
-    // The group is read from the position after the comma; an unknown code or an empty text gives
-    // 0.
+    // The group is the last character of the text, with or without a comma before it; any other
+    // last character or an empty text gives 0, even where a known code stands earlier.
+    EXPECT_EQ(positionGroup("K"), 'K');
+    EXPECT_EQ(positionGroup("W, GK"), 'K');
+    EXPECT_EQ(positionGroup("GK, XX"), 0);
     EXPECT_EQ(positionGroup("Иванов, GK"), 'K');
     EXPECT_EQ(positionGroup("A, CD"), 'D');
     EXPECT_EQ(positionGroup("A, RM"), 'M');
@@ -192,8 +276,8 @@
     // A change background comes with Redraw::AtPoint and left alignment, and no text colour.
     const CellPaint red{{}, PaleRed, Redraw::AtPoint, Align::Left};
     const CellPaint green{{}, PaleGreen, Redraw::AtPoint, Align::Left};
-    // With first argument 3, the change alone decides the background and the position does not
-    // matter; a second argument of 0, or no change, gives no paint.
+    // In column 3, the progress, the change alone decides the background and the position does not
+    // matter; the header row 0, or no change, gives no paint.
     EXPECT_EQ(skillsDrawCell(3, 0, Fall, "A, GK"), none);
     EXPECT_EQ(skillsDrawCell(3, 5, Fall, ""), red);
     EXPECT_EQ(skillsDrawCell(3, 5, Rise, "A, XX"), green);
@@ -208,4 +292,41 @@
     EXPECT_EQ(skillsDrawCell(0, 1, None, "A, XX"), none);
 }
 
+TEST(SkillsDrawCell, EverySkillRowTakesTheColourOfItsGroup)
+{
+    const std::pair<std::string, char> choosers[] = {
+        {"A, GK", 'K'}, {"A, CD", 'D'}, {"A, RM", 'M'}, {"A, FW", 'W'}};
+    for (int row = 1; row <= kSkillRows; ++row) {
+        for (int col = SkillsColumn::Skill; col < SkillsColumn::Progress; ++col) {
+            for (const ChangeDirection change : kDirections) {
+                for (const auto &[chooser, group] : choosers) {
+                    const CellPaint expected{PositionSkillColours(row, group), {}, Redraw::AtPoint};
+                    EXPECT_EQ(skillsDrawCell(col, row, change, chooser), expected)
+                        << chooser << " col " << col << " row " << row << " change " << int(change);
+                }
+                // Without a group the default painting stands.
+                for (const char *chooser : {"A, XX", ""})
+                    EXPECT_EQ(skillsDrawCell(col, row, change, chooser), CellPaint{})
+                        << "'" << chooser << "' col " << col << " row " << row << " change " << int(change);
+            }
+        }
+    }
+}
+
+TEST(SkillsDrawCell, ProgressColumnFollowsTheChangeInEveryRow)
+{
+    for (const char *chooser : {"A, GK", "A, CD", "A, RM", "A, FW", "A, XX", ""}) {
+        for (const ChangeDirection change : kDirections) {
+            EXPECT_EQ(skillsDrawCell(SkillsColumn::Progress, 0, change, chooser), CellPaint{})
+                << "'" << chooser << "' change " << int(change);
+            CellPaint expected{};
+            if (change != None)
+                expected = CellPaint{{}, changeBackground(change), Redraw::AtPoint, Align::Left};
+            for (int row = 1; row <= kSkillRows; ++row)
+                EXPECT_EQ(skillsDrawCell(SkillsColumn::Progress, row, change, chooser), expected)
+                    << "'" << chooser << "' row " << row << " change " << int(change);
+        }
+    }
+}
+
 } // namespace
